On Windows, renaming a file fails at once if another process, such as a virus scanner, briefly has it open, and that can spoil an update. Renames should tolerate such short holds for up to about two seconds, while other errors are still reported immediately.

On Windows, `rename` calls `MoveFileExW` once and turns any failure into a `Status::failure`. That treats a missing source and a file that a scanner opened a moment ago alike, although the second condition usually ends by itself. The updater uses `rename` to move new files, including the program itself, into the installation and to put its journal in place. Freshly written files are just what scanners and indexers like to open, so a single attempt is fragile.

I want to repeat the call only for errors that an open handle can cause: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because it also stands for missing rights, but Windows reports it when the file to be replaced is open, so leaving it out would miss a common case. Retrying in the callers would repeat the logic and force them to recognise Windows errors from a text, since `Status` carries no code. The POSIX branch stays as it is, because an open file does not block a rename there.

Six attempts with waits of 50, 100, 200, 400 and 800 ms give a hold 1550 ms to end. If a scanner keeps the source open for 200 ms, the present code returns a sharing violation straight away; with the retries, the attempts at roughly 0, 50 and 150 ms fail and the one at about 350 ms succeeds. If `from` does not exist, the error is not among the three, so the first failure is returned without any wait.

The cost is that a lasting denial is reported about a second and a half later than today, with the same form of message. The text must be read directly after the failed move, before any `Sleep`, so that it describes the last attempt. A Windows test should open a file without `FILE_SHARE_DELETE`, release it from a thread after a short delay and expect success; a second should expect a missing source to fail promptly.

@@ -19,6 +19,22 @@
 #endif
 
 namespace quillet::updater {
+
+#ifdef _WIN32
+namespace {
+
+constexpr int kRenameAttempts = 6;
+constexpr DWORD kFirstRenameWaitMs = 50;  // doubled after each attempt
+
+// Whether a rename may have failed only because another process, such as a
+// virus scanner, has a file open. Missing rights give ERROR_ACCESS_DENIED too.
+bool may_be_held_open(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
+#endif
 
 std::string describe(const std::error_code& error, const fs::path& path) {
   return error.message() + ": " + path.u8string();
@@ -131,8 +147,14 @@
 
 Status RealSystemOps::rename(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Status::failure(last_system_error() + ": " + from.u8string());
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  DWORD wait = kFirstRenameWaitMs;
+  for (int attempt = 1; !MoveFileExW(from.c_str(), to.c_str(), flags); ++attempt) {
+    if (attempt == kRenameAttempts || !may_be_held_open(GetLastError()))
+      return Status::failure(last_system_error() + ": " + from.u8string());
+    Sleep(wait);
+    wait *= 2;
+  }
   return Status::success();
 #else
   std::error_code error;
